PNG text keywords are checked too loosely and too late. Today a keyword passes if it has 1 to 79 bytes and no zero byte, so control characters, a no-break space, or spaces at either end or doubled inside end up in the file, although the PNG format forbids them and a strict reader may reject the text. A bad keyword or text is also refused only after the whole picture has been compressed. Refuse such keywords with the existing ImageEncodeExcept, and refuse unwritable texts before any work on the pixels. Files with valid texts must stay the same.

The tEXt check in encodeSource asks four things: that the keyword is not empty, that it has at most 79 bytes, that it has no zero byte, and that the text has no zero byte. The length and zero-byte rules are right, but the PNG format asks more of a keyword. It may hold only printable Latin-1 characters and plain spaces, which means the codes 0x20 to 0x7E and 0xA1 to 0xFF. It may not start or end with a space, and it may not contain two spaces in a row. The comment on PngText in the header already promises letters, digits, spaces and marks, so a newline in a keyword breaks our own description as well as the format.

The second problem is where the check stands. It runs in the loop that appends the chunks, after the Adler-32 values of the bands have been combined and the output buffer has been reserved. By then every band has been filtered and deflated. A text that could be judged from a few bytes therefore costs the full encoding of the picture before the exception appears, and for a large capture that is nearly all the work there is.

Take the keyword " Title" with the text "x". Under the present condition it is not empty, its size is 6 and neither part contains a zero byte, so the chunk is written with the leading space in it. The same happens to "Software\n", whose size is 9: the newline goes into the file. Under the new rule, " Title" fails at its first character, because a space there counts as one that follows another space. "Software\n" fails at 0x0A, which is below 0x20. Both end in ImageEncodeExcept.

A good keyword such as "Creation Time" shows the other side. Its single space follows a letter, so it is accepted, and the last character is not a space, so the final test passes too. The chunk data is still the keyword, one zero byte and the text, and it still comes right after IHDR. The bytes for a valid text are therefore the same as today.

I put the keyword rule into a function of its own, validKeyword, with the character ranges in a small helper beside it. Extending the present condition in place would be possible, but the space rules need a pass over the characters, and that does not fit into one readable if. A single flag, afterSpace, covers all three space rules. It starts as true, so a leading space is refused like a doubled one, and if it is still true at the end, the keyword ends in a space.

For the timing I could keep the loop in encodeSource and only call a check earlier. Then the check and the writing would be apart, and encodeSource would depend on somebody having validated its texts first. I prefer to build the chunks up front: encodeTexts checks each text and returns the finished tEXt chunks as bytes, and encodeSource takes those bytes instead of the PngText list. Chunks can then only exist once their texts have passed, and encodeSource just places them.

The call belongs in encodeImage, after the test for an image without pixels and before prepare. A null image with a bad keyword therefore still gets the message about missing pixels. The one shift in order is that a bad text is now reported ahead of a failed conversion or compression of the image. Both are ImageEncodeExcept, and a caller with two faults at once gets a true answer either way. I keep the existing message for refused texts word for word, since it fits the new cases as well.

The size estimate has to follow. At present it adds the keyword size, the text size and 13 for each text. With the chunks already built, their total size is known exactly, so encodeSource can add textChunks.size() and needs no constant for the framing. The cost is one extra copy of the text bytes when they are appended to the output, which is negligible beside the image data.

A few cases stay deliberately as they are. The text itself is still refused only for a zero byte, because line breaks are legitimate there and the format merely discourages other control characters. Encoding without texts gives an empty QByteArray, so nothing is appended between IHDR and the first IDAT. Most callers, such as the editor's export and the file actions, encode without texts and notice nothing. Any keyword the program itself writes is probably a plain word, but that should be checked before this goes in.

Tests should expect ImageEncodeExcept for a leading space, a trailing space, two spaces together, a newline, 0x7F and 0xA0. They should also accept a keyword with single inner spaces, one with a character such as 0xE9, and one of exactly 79 characters, and read each of them back from the encoded file. The earlier refusal is harder to pin down without measuring time, so I would leave that to the structure: encodeSource no longer receives anything it could refuse.

@@ -268,6 +268,31 @@
     return p;
 }
 
+// What PNG allows in a keyword: the printable characters of Latin-1 and the plain space, so neither
+// control characters nor the no-break space (0xA0).
+bool keywordCharacter(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return (code >= 0x20 && code <= 0x7E) || code >= 0xA1;
+}
+
+// 1 to 79 such characters, without a space at either end or two in a row.
+bool validKeyword(const QByteArray& keyword)
+{
+    if (keyword.isEmpty() || keyword.size() > 79)
+        return false;
+    bool afterSpace = true; // a space in front is refused like a doubled one
+    for (const char character : keyword) {
+        if (!keywordCharacter(character))
+            return false;
+        const bool space = character == ' ';
+        if (space && afterSpace)
+            return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
 void put32(QByteArray& out, std::uint32_t value)
 {
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -284,7 +309,19 @@
     put32(out, static_cast<std::uint32_t>(crc));
 }
 
-QByteArray encodeSource(const Source& source, const std::vector<PngText>& texts)
+// The texts as finished tEXt chunks, one after the other; throws for one that PNG cannot hold.
+QByteArray encodeTexts(const std::vector<PngText>& texts)
+{
+    QByteArray chunks;
+    for (const PngText& text : texts) {
+        if (!validKeyword(text.keyword) || text.text.contains('\0'))
+            throw ImageEncodeExcept("PNG encoding failed: a text chunk's keyword or text cannot be written");
+        putChunk(chunks, "tEXt", text.keyword + '\0' + text.text);
+    }
+    return chunks;
+}
+
+QByteArray encodeSource(const Source& source, const QByteArray& textChunks)
 {
     const int height = source.image.height();
     const Plan p = plan(source);
@@ -313,9 +350,7 @@
     for (std::size_t k = 1; k < strips.size(); ++k)
         adler = adler32_combine(adler, strips[k].adler, static_cast<z_off_t>(strips[k].filteredSize));
 
-    std::size_t total = 8 + 25 + 12;
-    for (const PngText& text : texts)
-        total += static_cast<std::size_t>(text.keyword.size() + text.text.size()) + 13;
+    std::size_t total = 8 + 25 + static_cast<std::size_t>(textChunks.size()) + 12;
     for (const Strip& strip : strips)
         total += strip.compressed.size() + 12;
     QByteArray out;
@@ -327,11 +362,7 @@
     const char fields[5] = {8, char(source.alpha ? 6 : 2), 0, 0, 0};
     header.append(fields, 5);
     putChunk(out, "IHDR", header);
-    for (const PngText& text : texts) {
-        if (text.keyword.isEmpty() || text.keyword.size() > 79 || text.keyword.contains('\0') || text.text.contains('\0'))
-            throw ImageEncodeExcept("PNG encoding failed: a text chunk's keyword or text cannot be written");
-        putChunk(out, "tEXt", text.keyword + '\0' + text.text);
-    }
+    out.append(textChunks);
     // One IDAT a band: the first starts with the zlib header (deflate, 32K window, level class of 6),
     // the last ends with the checksum, whose CRC joins the one its band computed.
     for (std::size_t k = 0; k < strips.size(); ++k) {
@@ -359,10 +390,12 @@
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         throw ImageEncodeExcept("Cannot encode an image without pixels as PNG");
+    // Before any work on the pixels: a text that cannot be written is refused at once.
+    const QByteArray textChunks = encodeTexts(texts);
     const Source source = prepare(image);
     if (source.image.isNull())
         throw ImageEncodeExcept("Cannot convert the image for PNG encoding");
-    return encodeSource(source, texts);
+    return encodeSource(source, textChunks);
 }
 
 } // namespace
